The user-method test registers one and the same `area` method for the record, the enum and the newtype. A checker that finds another type's method of that name would therefore still pass. The test also doesn't show what the same calls give when a type has no such method, or that a function field beside a method stays callable.

Make the expected types tell the three receivers apart, and cover tables that hold methods for none or only one of the types, two methods on one type, function fields beside methods, and method calls used as ordinary expressions.

The checker keeps user methods in `Former::methods`, a map keyed by `MethodKey`, which is the pair of the type's name and the method's name. The test `UserMethodsWin` fills that map by hand through `check_with_methods` and then calls `area` on a `Square`, a `Shape` and an `Id`. Its purpose is to show that all three kinds of nominal type reach the map.

The weakness is in what it registers. A single `MethodInfo` named `area` is stored under all three keys, and it returns `string`. The expected types of `a`, `b`, `c` and `d` are therefore all `string`. The type half of the key has no influence on any of these four expectations, so the test can't say whose method was called.

Take `let c = e.area(1.0)` as an example. Suppose the checker looked methods up by name alone and took the first entry called `area`. Under the present table it would find a method that takes a `float` and returns `string`, so `c` would be `string` and the check would pass. The same holds for `let d = n.area(1.0)`.

The cure is to give each type a method with a different result. I keep `string` for `Square`, and choose `bool` for `Shape` and `float` for `Id`. Now `c` must be `bool` and `d` must be `float`. With the name-only lookup, at least two of the three receivers would show the wrong type, whichever entry came first. I avoid `int` as a method result because the field `area` of `Square` already returns it, and that difference is what tells the method from the field.

All three methods still take one `float` named `scale`. Varying the parameters as well would prove little more, and it would make a failure harder to read. A small function that builds the method from its result type is enough, and it also suits the further tables I want. The `MethodInfo` initializer keeps exactly the form it has today, with only the result varying.

Distinct results in one full table still leave a gap. When every type has an entry, nothing shows that an entry for one type stays invisible to the others. The clearest way to pin that down is to check one source, with a call of `area` on each receiver, against several tables: an empty one, and one for each single type.

The expected results follow from behaviour that is already pinned. With only `Shape` in the table, `s.area(2.0)` has no method to find, so the field of type `(float) -> int` is called and `a` is `int`. `e.area(1.0)` gives `bool`. `n.area(1.0)` is refused with "newtype `Id` has no member `area` (use `.value()` to unwrap the base)" and `c` is `?`. With the empty table, the enum and the newtype are both refused and the record still gives `int`.

The method half of the key deserves the same care. One row therefore registers `area` and `outline` on `Square` with the results `string` and `bool`, and calls both. If only the type's name decided, the two calls would get the same type.

Fields need a closer look as well. The comment on `a` says "the method, not the field", but without a run in which the field is called, that claim rests on the declared types alone. The empty table supplies this run. I also want a pair of rows for `s.area(scale: 2.0)`. With the method it binds by name and gives `string`. Without it the callee is a function value of type `(float) -> int`, whose parameters have no names, so QRN5004 is reported at `scale` and the result is `?`. I pass `2.0` there instead of `1`, so that an argument of the wrong type can't confuse the picture.

The opposite mistake is possible too: a record that has some method might stop offering its function fields. A separate record `Tile`, with a field `cut` and a registered method `area`, covers this. `t.area(1.0)` must be `string` and `t.cut(1.0)` must be `int`. I declare it in its own row so that the shared declarations, and the missing names tested against them, stay as they are.

The last group treats a method call as an ordinary expression. The result of `s.area(2.0)` is a `string`, so `.split(",")` on it gives `Array<string>`. A field read such as `s.side` is a valid argument. An unbound argument and one of the wrong type each produce their own diagnostic while the call keeps its `string`. That matches the rule the test already states for `scale: 1`, where the argument is refused and `b` is still `string`.

I considered writing the methods as real `impl` blocks in the sources. That would bring the parsing and collecting of those blocks into the test, whereas this helper exists precisely to fill the table without them. I also considered repeating the hand-written sequence of `EXPECT_EQ` lines for every table, but most of the text would then be repetition. A row with a name, a source, a table, the diagnostics and the typed locals fits the way the rest of these tests are written.

The existing row runner, `run_module_rows`, can't be used for this, since a `ModuleRow` has no place for a method table. The new runner therefore goes through `check_with_methods`. It names the row with `SCOPED_TRACE`, compares the complete list of diagnostics, and reports a local that was never typed separately from one with the wrong type. The helper can take its table by const reference, because it only copies the entries into the former.

The original test keeps its source, its four diagnostics and all seven expectations on locals, two of them with sharper types. Its declarations become shared, since the rows need the same three types. Nothing outside the tests changes, and each row checks a fresh module, so neither a table nor a local can carry over from one row to the next.

@@ -148,6 +148,21 @@
   });
 }
 
+// The entries of a method table: the type's name and the method's name, then the method.
+using UserMethods = std::vector<std::pair<MethodKey, MethodInfo>>;
+
+// One type of each kind that can have user methods. The field `area` of `Square` takes a `float`
+// like the methods below but returns `int`, which no method here does. The result type therefore
+// shows whether the field or a method was called.
+const std::string kShapeDecls =
+    "record Square { side: float, area: (float) -> int }\nenum Shape { Dot }\nnewtype Id = int\n";
+
+// A method that takes one `float` named `scale`. The parameter name is what lets
+// `s.area(scale: 1)` bind by name; a function-typed field would refuse it.
+MethodInfo scale_method(PrimKind result) {
+  return MethodInfo{{Type::prim(PrimKind::Float)}, {"scale"}, {}, Type::prim(result), std::nullopt, 1};
+}
+
 // A checker over a module whose method table is filled by hand, as impl
 // blocks fill it.
 struct WithMethods {
@@ -160,7 +175,7 @@
 
 // Does the driver's steps by hand, because the method table has to be filled after the module
 // exists and before the checker takes it over.
-WithMethods check_with_methods(const std::string& src, std::vector<std::pair<MethodKey, MethodInfo>> methods) {
+WithMethods check_with_methods(const std::string& src, const UserMethods& methods) {
   Module m = with_version(src);
   // Assignment through the key means that a repeated key keeps the last entry given.
   for (auto& [key, info] : methods) m.former->methods[key] = info;
@@ -184,23 +199,20 @@
 // three kinds reach the method table, and that names missing from it fall back to what the kind
 // itself offers.
 TEST(MethodCalls, UserMethodsWin) {
-  // Takes one `float` named `scale` and returns `string`. The parameter name is what lets
-  // `s.area(scale: 1)` bind by name; a function-typed field would refuse it.
-  MethodInfo area{{Type::prim(PrimKind::Float)}, {"scale"}, {}, Type::prim(PrimKind::String), std::nullopt, 1};
-  // The field `area` of `Square` takes a `float` like the method but returns `int`. The result
-  // type therefore shows which of the two was called; with equal return types the test could not
-  // tell.
-  const std::string decls =
-      "record Square { side: float, area: (float) -> int }\nenum Shape { Dot }\nnewtype Id = int\n";
+  // Each type's method has its own result, so a call that found another type's `area` would show
+  // in the type of its local.
+  const UserMethods own = {{{"Square", "area"}, scale_method(PrimKind::String)},
+                           {{"Shape", "area"}, scale_method(PrimKind::Bool)},
+                           {{"Id", "area"}, scale_method(PrimKind::Float)}};
   // `scale: 1` passes an `int` on purpose: the argument is refused, yet `b` must still get the
   // method's `string`. The keys pair the type's name with the method's name, so they have to match
   // the declarations above.
   WithMethods got = check_with_methods(
-      decls +
+      kShapeDecls +
           "function f(s: Square, e: Shape, n: Id) {\n"
           "  let a = s.area(2.0)\n  let b = s.area(scale: 1)\n  let c = e.area(1.0)\n  let d = n.area(1.0)\n"
           "  let g = s.size()\n  let h = e.size()\n  let k = n.valu()\n}",
-      {{{"Square", "area"}, area}, {{"Shape", "area"}, area}, {{"Id", "area"}, area}});
+      own);
   // `Square` has a method in the table and gets "no method or field", while the record `P` without
   // user methods gets "no field" in the test above. The newtype keeps its hint about `.value()`
   // even though it has a user method.
@@ -210,11 +222,96 @@
                                     "QRN5006 `valu` newtype `Id` has no member `valu` (use `.value()` to unwrap the base)"}));
   EXPECT_EQ(got.locals["a"], "string");  // the method, not the field
   EXPECT_EQ(got.locals["b"], "string");
-  EXPECT_EQ(got.locals["c"], "string");
-  EXPECT_EQ(got.locals["d"], "string");
+  EXPECT_EQ(got.locals["c"], "bool");   // the enum's own method
+  EXPECT_EQ(got.locals["d"], "float");  // the newtype's own method
   EXPECT_EQ(got.locals["g"], "?");
   EXPECT_EQ(got.locals["h"], "?");  // an enum without the method is undecided
   EXPECT_EQ(got.locals["k"], "?");
+}
+
+// One source checked against one method table: all its diagnostics and some typed locals (name,
+// type). `kShapeDecls` is put in front of the source.
+struct UserMethodRow {
+  const char* name;
+  std::string src;
+  UserMethods methods;
+  Lines diagnostics = {};
+  std::vector<std::pair<std::string, std::string>> locals = {};
+};
+
+void run_user_method_rows(const std::vector<UserMethodRow>& rows) {
+  for (const UserMethodRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const WithMethods got = check_with_methods(kShapeDecls + row.src, row.methods);
+    EXPECT_EQ(got.diagnostics, row.diagnostics);
+    for (const auto& [local, type] : row.locals) {
+      auto it = got.locals.find(local);
+      if (it == got.locals.end()) {
+        ADD_FAILURE() << "no typed local `" << local << "`";
+        continue;
+      }
+      EXPECT_EQ(it->second, type) << local;
+    }
+  }
+}
+
+// The same calls under different tables. A type without an entry of its own must not see the
+// entry of another: the record then calls its field, which gives `int`, and the enum and the
+// newtype refuse the call.
+TEST(MethodCalls, UserMethodsBelongToOneType) {
+  const std::string calls =
+      "function f(s: Square, e: Shape, n: Id) { let a = s.area(2.0)\nlet b = e.area(1.0)\nlet c = n.area(1.0) }";
+  const std::string no_enum_method = "QRN5006 `area` enum `Shape` has no method `area`";
+  const std::string no_newtype_member =
+      "QRN5006 `area` newtype `Id` has no member `area` (use `.value()` to unwrap the base)";
+  run_user_method_rows({
+      {"no methods at all", calls, {}, {no_enum_method, no_newtype_member}, {{"a", "int"}, {"b", "?"}, {"c", "?"}}},
+      {"a method of the record only", calls, {{{"Square", "area"}, scale_method(PrimKind::String)}},
+       {no_enum_method, no_newtype_member}, {{"a", "string"}, {"b", "?"}, {"c", "?"}}},
+      {"a method of the enum only", calls, {{{"Shape", "area"}, scale_method(PrimKind::Bool)}},
+       {no_newtype_member}, {{"a", "int"}, {"b", "bool"}, {"c", "?"}}},
+      {"a method of the newtype only", calls, {{{"Id", "area"}, scale_method(PrimKind::Float)}},
+       {no_enum_method}, {{"a", "int"}, {"b", "?"}, {"c", "float"}}},
+      // The other half of the key: the method's name decides between two entries of one type.
+      {"two methods of one type",
+       "function f(s: Square) { let a = s.area(2.0)\nlet b = s.outline(2.0) }",
+       {{{"Square", "area"}, scale_method(PrimKind::String)}, {{"Square", "outline"}, scale_method(PrimKind::Bool)}},
+       {}, {{"a", "string"}, {"b", "bool"}}},
+  });
+}
+
+// A method hides only the field of its own name. The call by name separates the two as well: the
+// method knows its parameter as `scale`, while the field's function type has no names.
+TEST(MethodCalls, FunctionFieldsBesideUserMethods) {
+  const std::string by_name = "function f(s: Square) { let a = s.area(scale: 2.0) }";
+  run_user_method_rows({
+      {"the method binds its argument by name", by_name, {{{"Square", "area"}, scale_method(PrimKind::String)}}, {},
+       {{"a", "string"}}},
+      {"without the method the field refuses the name", by_name, {},
+       {"QRN5004 `scale` this callee is a value of type `(float) -> int`, whose parameters have no names here; pass "
+        "`scale` by position"},
+       {{"a", "?"}}},
+      {"a field of another name is still called",
+       "record Tile { cut: (float) -> int }\nfunction f(t: Tile) { let a = t.area(1.0)\nlet b = t.cut(1.0) }",
+       {{{"Tile", "area"}, scale_method(PrimKind::String)}}, {}, {{"a", "string"}, {"b", "int"}}},
+      {"a newtype with a method still unwraps through value()",
+       "function f(n: Id) { let a = n.area(1.0)\nlet b = n.value() }",
+       {{{"Id", "area"}, scale_method(PrimKind::Float)}}, {}, {{"a", "float"}, {"b", "int"}}},
+  });
+}
+
+// The result is a receiver like any other, and a bad argument is reported without losing it.
+TEST(MethodCalls, UserMethodCallsAsExpressions) {
+  const UserMethods square = {{{"Square", "area"}, scale_method(PrimKind::String)}};
+  run_user_method_rows({
+      {"a builtin method on the result, and a field as the argument",
+       "function f(s: Square) { let a = s.area(2.0).split(\",\")\nlet b = s.area(s.side) }", square, {},
+       {{"a", "Array<string>"}, {"b", "string"}}},
+      {"an unbound argument and one of the wrong type",
+       "function f(s: Square) { let a = s.area(nope)\nlet b = s.area(\"x\") }", square,
+       {"QRN5002 `nope` `nope` is not bound", "QRN5001 `\"x\"` expected `float`, found `string`"},
+       {{"a", "string"}, {"b", "string"}}},
+  });
 }
 
 // A nullable receiver adds `null` to the result, so `a?.indexOf(1)` is `null | Option<int>`; an
